When the walk to a starting screen breaks in the onboarding graph tests, the case still runs from the wrong screen, and an escaping exception can end the whole test. A broken walk should fail its own case only, so that the remaining cases still report.

Reach checks its destination with ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Both loops call Reach as a plain statement, so they go on to send the event under test from whatever screen the machine stopped on. The early return also skips requested.clear(), so the screens passed on the way stay in the list. A second weakness is in the walk itself: HandleEvent passes a lookup error to its sender, so an event that is refused midway throws through Reach and ends the test body, along with every case after it.

Suppose Reach is asked for Login but the last event leaves the machine on Welcome. Today the ASSERT_EQ fails, and the row test still sets the switches and sends row.event from Welcome. That lookup probably throws, so the later rows never run. In the test for missing rows, the same walk adds failures for CurrentScreen() and for requested.empty(), although neither concerns the event being checked. With the new behaviour, Reach records the mismatch and returns false, and the loop moves on to its next case. When the walk does end on Login, Reach returns true and the case runs as it does now.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test at the first broken walk. Checking HasFatalFailure() with continue is no better, because that flag stays set for the rest of the test and would skip every later case. A bool result describes just the current walk. ASSERT_EQ needs a void function, so the check becomes EXPECT_EQ, which still fails the test. I mark the result nodiscard so that a future caller is warned if it ignores a failed walk.

Each event of the walk goes through EXPECT_NO_THROW, so a refused event is recorded as a failure and the final screen check still decides the result. A refused event may be followed by more refusals, which adds some messages, but they all belong to the same case and its trace. A screen without a stored path still throws from at(), which is right because that is a mistake in the test itself. The existing cases are enough to exercise the successful walk, and their expectations stay as they are.

@@ -157,17 +157,19 @@
     // Walks a machine from its start to the screen, so Fresh has to come first. Remote and local
     // profile are held false because either would divert the walk: remote turns InitializeEvent
     // into an exit, and a local profile makes AgeCheck skip ProfileCreation.
-    void Reach(Screen screen) {
+    // Returns false, with the failure recorded, when the walk ends elsewhere; the caller then has
+    // to skip its case, which would start from the wrong screen.
+    [[nodiscard]] bool Reach(Screen screen) {
         const Path& path = Paths().at(screen);
         switches.Set(false, path.china, false);
         for (const Event event : path.events) {
-            machine->HandleEvent(event);
+            // A refused event fails this walk; its exception would end the cases after it too.
+            EXPECT_NO_THROW(machine->HandleEvent(event));
         }
-        // A failed ASSERT returns from Reach only; the calling test carries on, with the walk's
-        // requests still in the list.
-        ASSERT_EQ(machine->CurrentScreen(), screen);
+        EXPECT_EQ(machine->CurrentScreen(), screen);
         // Forgets the screens passed on the way, leaving only what the event under test requests.
         requested.clear();
+        return machine->CurrentScreen() == screen;
     }
 };
 
@@ -220,7 +222,9 @@
         // The previous row may have ended on another screen or at the exit, and Reach's events
         // only fit a machine at its start.
         Fresh();
-        Reach(row.from);
+        if (!Reach(row.from)) {
+            continue;
+        }
         // Has to follow Reach, which sets the switches for its own walk and would overwrite these.
         switches.Set(row.remote, row.china, row.localProfile);
         machine->HandleEvent(row.event);
@@ -272,7 +276,9 @@
         // case.
         SCOPED_TRACE(*TovixApp::OnboardingScreensNames.Name(missing.from));
         Fresh();
-        Reach(missing.from);
+        if (!Reach(missing.from)) {
+            continue;
+        }
         EXPECT_THROW(machine->HandleEvent(missing.event), std::out_of_range);
         EXPECT_EQ(machine->CurrentScreen(), missing.from);
         EXPECT_TRUE(requested.empty());
